Each backup to a drive or folder replaces the archive of the same name from the run before, so the user only ever has the newest one. If a database was already wrong when it was saved, the last good state is gone from the medium.

The window should offer a choice, off by default and remembered like the others, to keep the previous backup beside the new one. Clearing the medium rules it out. A failed run must leave the previous backup under its usual name where possible, and the user should learn where a kept backup lies and how to restore it.

In clickOK the target name depends only on chkDaten_: it is ruvolmdb.zip for the databases and ruvolall.zip otherwise, in the root of the chosen place. ZipArchive::create replaces an old archive of that name. The medium therefore holds one generation of each kind of backup, and each successful run removes the one before it.

That is a real gap for a backup tool. The snapshot is a checked copy, but the check only shows that the file is a sound database. It does not show that yesterday's deletion of half the customers was intended. Someone who notices such a mistake after the next backup has nothing older on the stick, unless they copied the archive by hand beforehand.

I want one older generation, as an option. A date in the archive name would give unlimited generations, but the comment above the names says that the restore window looks for exactly these two. The new backup therefore has to keep its usual name, and the older one has to step aside. Globales::NameBeside already builds such a name, so with the tag "alt" the databases' archive steps aside to ruvolmdb_alt.zip.

The option is a fourth check box with an "RG" tag in the same section as its neighbours, so the registry routines should load and save it without further code. Its default is 0, because a second archive takes space on a small stick and nobody should meet a new file there without asking for it. The class declaration has no member for this box, so I give it an object name and look it up with findChild when clickOK needs its state.

The option contradicts chkFormat_, since clearing the medium removes the previous backup before anything could be kept. I connect the toggled signal of chkFormat_ to setDisabled on the new box. I deliberately do not untick it, because a forced state would be saved when the window closes and would replace what the user chose. In return, clickOK has to check chkFormat_ as well as the tick, and I prefer that to asking isEnabled, which also depends on the parent widgets.

There are two possible orders: write the new archive under a temporary name and swap afterwards, or move the old one aside first. Swapping afterwards would need room for three archives at once, namely the kept one, the previous one and the new one. Moving aside first deletes the older kept copy and needs room for two. On removable media I take the second order and accept its price: if the run then fails, the oldest generation is already gone, but the previous backup is still there.

The move comes after the check of the failures list. If a database cannot be copied, clickOK returns before this step, so neither archive has been touched. Only a run that is about to write the archive rearranges anything on the medium.

Not every existing file deserves to be kept. If the stick was pulled out during an earlier run, ruvolmdb.zip may be damaged, and moving it aside would push out a good ruvolmdb_alt.zip. ZipArchive::list returns an empty list for an archive that it cannot read, so I use that as the test. A missing or unreadable archive gives Aside::Nothing: the kept copy stays as it is, and create writes the new file as it does now.

The move itself can fail, for instance when another program holds the old file open. Overwriting silently would break the promise of the tick, and stopping outright would leave the user without today's backup. So I ask whether the previous backup may be overwritten, and any answer other than Yes ends the run. The answer Yes leads to the behaviour of today.

If create returns a code other than Done or SomeSkipped, the previous backup has to get its usual name back. By then any file at that path can only be an unfinished new archive, because the old one was moved away, so it can be removed before the rename. I do this before reportFailure opens its message, since a user who reads about an error may pull out the medium. If the renaming back fails, a second message says where the previous backup lies.

There is a trap when the chosen folder lies inside the program folder and the whole program folder is saved. The walk can then pick up the old ruvolall.zip, and after the move that entry would point to a file that no longer exists and would be reported as skipped. The kept copy would be packed as well, so each backup would contain the one before. With the option on, I therefore take both archives out of the entries, comparing them through Globales::ResolvedPath so that links in the folder part do not hide a match. With the option off, the entries stay as entriesToStore returns them.

Take a stick mounted at /media/stick that holds a readable ruvolmdb.zip from Monday, and a backup of the databases on Tuesday. Under the present lines only Tuesday's ruvolmdb.zip remains. With the new box ticked, Monday's archive becomes ruvolmdb_alt.zip and Tuesday's is ruvolmdb.zip. A run on Wednesday deletes Monday's archive and keeps Tuesday's. If Wednesday's run ends with DiskFull instead, Tuesday's archive returns to ruvolmdb.zip, and no ruvolmdb_alt.zip remains.

The closing message gains a paragraph in front of the file list when a backup was kept. It names the kept file and says that it must get its usual name back before a restore. I put it first because the listing of a whole program folder can be long and would push a closing remark out of sight. The member listing_ itself keeps its content, so whoever reads listing() gets the same kind of text as before.

Tests should first pin down that without the tick no second archive appears and the closing message is unchanged. With the tick, two runs must leave two readable archives, and a damaged ruvolmdb.zip must not displace a good ruvolmdb_alt.zip. A run that fails in create should leave the previous archive under its usual name. A last case should tick both chkFormat_ and the new box and expect no kept copy, with the stored choice surviving the closing of the window.

@@ -4,7 +4,9 @@
  * no target is found. clickOK drives the run: it closes the windows that use the databases, clears
  * the medium if asked, lets entriesToStore gather the files, writes the archive and reads it back
  * for the listing. Databases go in as snapshots from a temporary folder, which has to outlive the
- * writing. done stores the choices and the window position for the next time.
+ * writing. On request the previous archive stays beside the new one under a second name; it gets its
+ * usual name back when the new one cannot be written. done stores the choices and the window
+ * position for the next time.
  */
 #include "core/tools/frmLWSicherung.h"
 
@@ -56,6 +58,62 @@
            OwnTemporaryFiles::isOurs(path);
 }
 
+// The box for keeping the previous backup is found by this name.
+const QString kKeepPreviousName = QStringLiteral("chkVorherige");
+
+bool keepPreviousChosen(const QWidget* window) {
+    const QCheckBox* box = window->findChild<QCheckBox*>(kKeepPreviousName);
+    return box && box->isChecked();
+}
+
+// What became of the previous backup before the new one is written.
+enum class Aside {
+    Nothing, // there was none, or none that can be read
+    Moved,   // it lies under its second name now
+    Failed   // it could not be moved and still has its usual name
+};
+
+Aside moveAside(const QString& archive, const QString& kept) {
+    // A damaged archive is not worth keeping: it would push out the older backup, which may well be
+    // the only good one.
+    if (ZipArchive::list(archive).isEmpty())
+        return Aside::Nothing;
+    // QFile::rename never replaces a file, so the older backup has to go first.
+    if (QFileInfo::exists(kept) && !QFile::remove(kept))
+        return Aside::Failed;
+    return QFile::rename(archive, kept) ? Aside::Moved : Aside::Failed;
+}
+
+// Gives the previous backup its usual name again. Whatever stands there by now is an unfinished new
+// archive, since the previous one was moved away before.
+bool putBack(const QString& archive, const QString& kept) {
+    if (QFileInfo::exists(archive) && !QFile::remove(archive))
+        return false;
+    return QFile::rename(kept, archive);
+}
+
+// The entries without the given archives. A backup into a folder below the program folder would
+// otherwise look for the archive that was just moved, and pack the kept one into the new one.
+QList<ZipArchive::Entry> withoutArchives(const QList<ZipArchive::Entry>& entries,
+                                         const QStringList& archives) {
+    QStringList own;
+    for (const QString& archive : archives)
+        own.append(Globales::ResolvedPath(archive));
+    QList<ZipArchive::Entry> others;
+    for (const ZipArchive::Entry& entry : entries) {
+        if (!own.contains(Globales::ResolvedPath(entry.sourcePath)))
+            others.append(entry);
+    }
+    return others;
+}
+
+// Where the previous backup lies, and what a restore of it needs.
+QString keptText(const QString& archive, const QString& kept) {
+    return QStringLiteral("Die vorherige Sicherung wurde unter ") + QDir::toNativeSeparators(kept) +
+           QStringLiteral(" aufbewahrt. Zum Rücksichern muss sie wieder ") +
+           Globales::FileNameFromPath(archive) + QStringLiteral(" heißen.");
+}
+
 } // namespace
 
 frmLWSicherung::frmLWSicherung(QWidget* parent)
@@ -74,8 +132,14 @@
     chkRecurse_ = new QCheckBox(QStringLiteral("Untergeordnete Verzeichnisse mitsichern"), this);
     chkRecurse_->setObjectName(QStringLiteral("chkRecurse"));
     chkRecurse_->setProperty("tag", QStringLiteral("RG;Controls\\Sicherung;UnterVerzeichnisse"));
+    auto* keepPrevious = new QCheckBox(QStringLiteral("Vorherige Sicherung aufbewahren"), this);
+    keepPrevious->setObjectName(kKeepPreviousName);
+    keepPrevious->setProperty("tag", QStringLiteral("RG;Controls\\Sicherung;VorherigeBehalten;0"));
+    // Clearing the medium deletes the previous backup too, so there is nothing left to keep. The box
+    // is only locked, not unticked: the user's choice is stored as it was made.
+    connect(chkFormat_, &QCheckBox::toggled, keepPrevious, &QWidget::setDisabled);
     icmbLW()->setProperty("tag", QStringLiteral("RG;Controls\\Sicherung;Laufwerk"));
-    for (QCheckBox* box : {chkFormat_, chkDaten_, chkRecurse_})
+    for (QCheckBox* box : {chkFormat_, chkDaten_, chkRecurse_, keepPrevious})
         optionsLayout()->addWidget(box);
     frmStatus()->setTitle(QStringLiteral("Sicherung läuft..."));
     cmdOK()->setText(QStringLiteral("&Sichern!"));
@@ -226,23 +290,43 @@
     // well.
     const QString archive =
         root + (chkDaten_->isChecked() ? QStringLiteral("/ruvolmdb.zip") : QStringLiteral("/ruvolall.zip"));
+    // The previous backup gets a name of its own, for example ruvolmdb_alt.zip, so that a restore
+    // still takes the newest one.
+    const QString kept = Globales::NameBeside(archive, QStringLiteral("alt"));
     // The folder and the snapshots in it are deleted when this object goes out of scope. It must
     // therefore live until create() has read them.
     QTemporaryDir snapshots;
     QStringList failures;
-    const QList<ZipArchive::Entry> entries = entriesToStore(snapshots.path(), &failures);
+    QList<ZipArchive::Entry> entries = entriesToStore(snapshots.path(), &failures);
     // One failed copy stops the run before an archive is written, so no backup lacks a database
     // unnoticed.
     if (!failures.isEmpty()) {
         Globales::ShowMessage(failures.join(QStringLiteral("\r\n")), MsgStyle::Critical, failureTitle());
         return;
     }
+    // The previous backup is moved only now that every database has been copied; a run that stopped
+    // earlier leaves both archives alone.
+    Aside aside = Aside::Nothing;
+    if (!chkFormat_->isChecked() && keepPreviousChosen(this)) {
+        entries = withoutArchives(entries, {archive, kept});
+        aside = moveAside(archive, kept);
+        if (aside == Aside::Failed &&
+            Globales::ShowMessage(
+                QStringLiteral("Die vorherige Sicherung ") + QDir::toNativeSeparators(archive) +
+                    QStringLiteral(" kann nicht aufbewahrt werden. Soll sie überschrieben werden?"),
+                MsgStyle::YesNo | MsgStyle::Question, kDriveBackupTitle) != MsgResult::Yes)
+            return;
+    }
     const ZipArchive::Result result =
         ZipArchive::create(archive, entries, callbacks(QStringLiteral("wurde gesichert!"), true));
     // Skipped files still count as a backup made: they are listed, and the run goes on to record
     // the day. Other results end here, and the day of the last backup stays as it was.
     if (result.code != ZipArchive::Done && result.code != ZipArchive::SomeSkipped) {
+        // Before the report, as the user may pull out the medium on reading it.
+        const bool stranded = aside == Aside::Moved && !putBack(archive, kept);
         reportFailure(result, QStringLiteral("Sicherung auf Datenträger"));
+        if (stranded)
+            Globales::ShowMessage(keptText(archive, kept), MsgStyle::Information, kDriveBackupTitle);
         return;
     }
     if (result.code == ZipArchive::SomeSkipped)
@@ -267,8 +351,11 @@
                     QStringLiteral(" -> ") + Globales::FormatFileSize(double(entry.compressedSize)) +
                     QStringLiteral(" [") + QString::number(ratio) + QStringLiteral("%]) \r\n");
     }
-    Globales::ShowMessage(QStringLiteral("Folgende Dateien wurden gesichert: \r\n") + listing_,
-                          MsgStyle::Information, kDriveBackupTitle);
+    QString report = QStringLiteral("Folgende Dateien wurden gesichert: \r\n") + listing_;
+    // The note on the kept backup stands first; below a long listing it would be overlooked.
+    if (aside == Aside::Moved)
+        report = keptText(archive, kept) + QStringLiteral("\r\n\r\n") + report;
+    Globales::ShowMessage(report, MsgStyle::Information, kDriveBackupTitle);
     clsLogging().LogEvent(QStringLiteral("Sicherung auf Datenträger!"), 4);
 }
 
